When a settings file cannot be read, locked or replaced, or when a name or value is refused, callers get only false or an empty result. Nothing records why, so an unreadable file looks just like an empty one. Please have these failures leave a warning in the system log that names the file and the problem, with the system's reason where one is known. Repeated lookups in a file that stays unreadable for the same reason must not flood the log. An absent file, or an edit its caller calls off, is not a failure. Settings names and values must stay out of the log, and results stay as they are.

The functions here report failure in the narrowest way possible. A write answers with a bool, and a lookup answers from a document that is empty when the file could not be read. That is a reasonable interface for callers, but it discards the cause at the very point where it is known. I want to keep the interface and record the cause on the side.

The lookup path is the worst case. `LoadForReading` calls `ReadFileBytes(file).value_or("")`, so a file that exists but is refused with EACCES is parsed as the empty text. A user whose settings file has the wrong mode probably just sees defaults, with no hint that the file was there and was ignored. `LoadForEdit` is more careful, because it treats ENOENT as an empty document and any other error as no document. It still drops the errno value when it returns `std::nullopt`.

The write path has several different causes behind one false. `WithWriterLocks` fails when `ResolveLinks` gives nothing or when the lock file is not held. `EditProfile` then adds an unreadable file, a change that returns false, a refused edit and a failed `ReplaceFile`. From outside, a loop of links and a full disk look the same.

The first question is where the messages should go. This code serves a plug-in, and `fs.h` says so in its first line, so stderr belongs to whichever program loaded it and may lead nowhere. There is also a command line session that uses these functions, and unexpected lines on its stderr could disturb its output. The system log through `syslog` avoids both problems. It is part of the same POSIX interface that the code already uses for `open`, so it needs no new dependency. I pass only the `LOG_WARNING` level and leave the facility to whatever the host has chosen.

One small function, `Report`, does the writing. It takes the path, a description of the problem and optionally an errno value, which it turns into text with `std::generic_category().message`. I prefer that to `strerror`, which need not be safe when several threads call it, and to the `%m` format, which pedantic format warnings may reject. `Report` saves errno on entry and restores it before returning, so it does not overwrite an error that somebody further up might still look at.

For the reasons to be right, errno must survive until it is reported. `fs.h` promises errno for `ReadFileBytes` and `ResolveLinks`, so those two are simple. The constructor of `LockFileHold` is not, because after a failed `flock` it calls `close(fd_)`, and `close` may set errno itself. I save the value of `flock` and put it back after the close, so errno explains the failure whenever `Held()` is false. An error member with an accessor would also work, but errno is already the convention of the neighbouring helpers, and `WithWriterLocks` checks `Held()` immediately after construction.

`ReplaceFile` is the exception. Its description promises that the old content stays when a step before the rename fails, but it says nothing about errno, and its cleanup of the temporary file could well change it. A wrong reason in a log is worse than none, so that report says that the file could not be replaced and gives no system error. If `ReplaceFile` ever documents errno, adding the reason is a one-word change.

Lookups need protection against noise. Each lookup loads the file again, so a plug-in that asks for many keys would write one identical warning per key. `IsNewReadError` therefore remembers the last error for each file under its own mutex. It answers true only when the error differs from the remembered one, and a successful read or an absent file clears the memory. A file that breaks, is repaired and breaks again is thus reported twice, which is what somebody reading the log wants. I do not apply this to writes, since each failed write is a separate loss.

Take a file that exists but gives EACCES, and two lookups of a key in it. At present both parse the empty text and find nothing, and no trace remains. With the new lines both still find nothing, but the first one logs that the file cannot be read and that its settings count as absent, followed by the system's text for EACCES. The second finds EACCES already remembered and stays silent. If the file is simply missing, the error becomes 0 in `LoadForReading` and nothing is logged, because a missing settings file is normal on a first start.

Now take `SetProfileValue(file, "S", "K\n", "v")`. Today the combined condition is true and the call returns false, without saying which of the three arguments was at fault. With the new lines the section name passes, the key name fails, and the log says that the key name cannot be stored. The value is not examined, because the `||` chain stops at the first failure just as before. The call still returns false before any lock is taken. `DeleteProfileKey` and `DeleteProfileSection` go through the same helper, `StorableOrReport`.

These messages deliberately do not repeat the offending text. A settings value may be private, and a refused name may contain a line break that would garble the log. Saying which part was refused, together with the file path, is enough to find the faulty call. The comment above `SetProfileValue` says that a refused call leaves no trace, and this is no longer accurate once a warning is written. I reword it to speak of files only, which is the guarantee that it is really about.

`EditProfile` needs a little reordering. It currently returns as soon as the change returns false, before it looks at `Refused()`. A change that ends with `return document.Set(...)` returns false exactly when the edit was refused, so a report placed at the later check would miss the most common refusal. I keep the result of the change in `accepted`, leave the scope of `RunningChange`, check `Refused()` first and report there, and then return false if the change was not accepted. Both orders return false in both situations, so the outcome is the same. A change that returns false without a refusal has called the edit off itself, and that is not logged.

The warnings inside `WithWriterLocks` and `EditProfile` are mostly written while the locks are held. I accept that, because it happens only on failure and the message is short. The session's startup call to `RemoveStaleProfileTemporaries` probably goes through `WithWriterLocks` as well, so a folder where the lock file cannot be created would produce a warning at that point too. I consider that useful, since later writes there would fail for the same reason.

As for tests, the existing expectations on results have to hold unchanged, including the refusals for names such as `"; K"`. `SetReadFault` makes it possible to provoke EACCES on a read, so a test can pin down that a lookup still gives `std::nullopt` and that an edit still fails and leaves the file alone. A change that returns the false result of a refused `Set` is worth a case of its own, because that is the path whose order of checks moves. The log text itself is harder to observe from a unit test, and I would not make the results depend on it.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr const char* kLockFileSuffix = ".lock";
+
+// Tells the system log what is wrong with the file at `path`, with the reason
+// when `error` is an errno value: callers learn only that a call failed, and
+// stderr belongs to the host program. Section names, key names and values
+// never go into a report. Leaves errno as it was.
+void Report(const std::string& path, std::string problem, int error = 0) {
+  const int saved_errno = errno;
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  syslog(LOG_WARNING, "tavi: %s: %s", path.c_str(), problem.c_str());
+  errno = saved_errno;
+}
+
+// Whether a lookup in `file` fails otherwise than the last one did; an `error`
+// of 0 is a lookup that did not fail. Every lookup reads the file again, so
+// without this one unreadable file would fill the log.
+bool IsNewReadError(const std::string& file, int error) {
+  static std::mutex lock;
+  static std::map<std::string, int> last_errors;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (error == 0) {
+    last_errors.erase(file);
+    return false;
+  }
+  int& last_error = last_errors[file];
+  if (last_error == error) return false;
+  last_error = error;
+  return true;
+}
+
+// Returns `storable`, and reports the `part` of a write that is not.
+bool StorableOrReport(bool storable, const std::string& file, const std::string& part) {
+  if (!storable) Report(file, "the " + part + " cannot be stored");
+  return storable;
+}
 
 std::mutex& WriterLock() {
   static std::mutex lock;
@@ -38,10 +75,13 @@
  public:
   explicit LockFileHold(const std::string& target) {
     fd_ = open((target + kLockFileSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Whenever the lock is not held, errno tells why.
     if (fd_ < 0) return;
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
+      const int lock_error = errno;
       close(fd_);
+      errno = lock_error;
       fd_ = -1;
       return;
     }
@@ -65,10 +105,16 @@
 template <typename Work>
 bool WithWriterLocks(const std::string& file, Work work) {
   const auto target = ResolveLinks(file);
-  if (!target) return false;
+  if (!target) {
+    Report(file, "its links cannot be followed", errno);
+    return false;
+  }
   std::lock_guard<std::mutex> guard(WriterLock());
   const LockFileHold hold(*target);
-  if (!hold.Held()) return false;
+  if (!hold.Held()) {
+    Report(*target + kLockFileSuffix, "cannot be opened and locked", errno);
+    return false;
+  }
   return work(*target);
 }
 
@@ -78,11 +124,19 @@
   const auto bytes = ReadFileBytes(target);
   if (bytes) return ProfileDocument::Parse(*bytes);
   if (errno == ENOENT) return ProfileDocument();
+  Report(target, "cannot be read, so it is not edited", errno);
   return std::nullopt;
 }
 
+// An absent file is an empty document, and so is an unreadable one, but only
+// the latter is reported.
 ProfileDocument LoadForReading(const std::string& file) {
-  return ProfileDocument::Parse(ReadFileBytes(file).value_or(""));
+  const auto bytes = ReadFileBytes(file);
+  const int error = (bytes || errno == ENOENT) ? 0 : errno;
+  if (IsNewReadError(file, error))
+    Report(file, "cannot be read, so its settings count as absent", error);
+  if (!bytes) return ProfileDocument::Parse("");
+  return ProfileDocument::Parse(*bytes);
 }
 
 }  // namespace
@@ -101,34 +155,48 @@
   return WithWriterLocks(file, [&](const std::string& target) {
     auto document = LoadForEdit(target);
     if (!document) return false;
+    bool accepted = false;
     {
       const RunningChange running;
-      if (!change(*document)) return false;
+      accepted = change(*document);
     }
-    if (document->Refused()) return false;
+    if (document->Refused()) {
+      Report(target, "an edit was refused: a name or a value cannot be stored");
+      return false;
+    }
+    // Without a refusal, the change itself has called the edit off.
+    if (!accepted) return false;
     if (!document->Changed()) return true;
-    return ReplaceFile(target, document->Text());
+    if (ReplaceFile(target, document->Text())) return true;
+    // ReplaceFile promises no errno value, so the report gives no reason.
+    Report(target, "could not be replaced, so the edit is lost");
+    return false;
   });
 }
 
 // The one-operation writes refuse what cannot be stored before taking any
-// lock, so that a refused call leaves no trace, not even the lock file.
+// lock, so that a refused call creates no file, not even the lock file; the
+// system log tells which part was refused.
 bool SetProfileValue(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
-  if (!IsStorableSectionName(section) || !IsStorableKeyName(key) || !IsStorableValue(value))
+  if (!StorableOrReport(IsStorableSectionName(section), file, "section name") ||
+      !StorableOrReport(IsStorableKeyName(key), file, "key name") ||
+      !StorableOrReport(IsStorableValue(value), file, "value"))
     return false;
   return EditProfile(file,
                      [&](ProfileDocument& document) { return document.Set(section, key, value); });
 }
 
 bool DeleteProfileKey(const std::string& file, const std::string& section, const std::string& key) {
-  if (!IsStorableSectionName(section) || !IsStorableKeyName(key)) return false;
+  if (!StorableOrReport(IsStorableSectionName(section), file, "section name") ||
+      !StorableOrReport(IsStorableKeyName(key), file, "key name"))
+    return false;
   return EditProfile(file,
                      [&](ProfileDocument& document) { return document.DeleteKey(section, key); });
 }
 
 bool DeleteProfileSection(const std::string& file, const std::string& section) {
-  if (!IsStorableSectionName(section)) return false;
+  if (!StorableOrReport(IsStorableSectionName(section), file, "section name")) return false;
   return EditProfile(file,
                      [&](ProfileDocument& document) { return document.DeleteSection(section); });
 }
